The welded normals tests promise bit-for-bit agreement with the step-by-step route, but they have no meshes with NaN or infinite positions, or with seams whose zeros differ in sign. The documentation says what happens to these: NaN never welds, 0 and -0 do, and a face with a non-finite corner adds nothing.

Please cover them. The position check for the array variant also has to accept an unchanged NaN, which it cannot do today. When bits differ, the failure should say which vertex and values are involved rather than only that a memcmp was not 0.

The suite states its promise as "bit for bit", and the way it checks that promise is the first thing I need to look at. In ExpectSameAsStepByStep the comparison is a raw std::memcmp over the vertex floats, expected to be 0. Other places, such as the position check in WeldedIntoArray and the final check of the group table test, use EXPECT_EQ on two std::vector<float>. These are two different notions of equality, and neither suits what I want to add.

Vector equality compares floats by value. A NaN is not equal to itself, so a mesh whose positions contain one NaN fails EXPECT_EQ(Positions(mesh.get()), data.positions) even when every byte is untouched. That line runs for each mesh handed to ExpectSameAsStepByStep, so no mesh with a NaN can go through the shared helper today. Value equality also errs the other way: it accepts -0 where 0 was expected, although the bits differ.

The memcmp form has the right meaning but a poor failure. If one normal out of a hundred thousand differs, the message says only that some nonzero number is not 0, plus the mesh name, the thread count and the options. It also takes its length from the actual vector alone, so it relies on both vectors having the same size. That probably always holds, because both come from meshes built from the same data, but the check should say so itself.

The gap in coverage matters because the library's contract is explicit about these inputs. A position with a NaN component never welds, an infinite one does not weld with a positive epsilon, 0 and -0 are equal at epsilon 0, and a face with a non-finite corner adds nothing to any sum. The welded routine takes a shorter path when nothing welds, and walks only around welded points otherwise. A NaN on a seam therefore changes which vertices are walked, which is exactly where the short path and the full path could drift apart.

I start with one comparison, SameBits, which returns a gtest AssertionResult. It checks the sizes first, then compares each float through its 32-bit pattern, counts the differences and remembers the first. The width argument says how many floats make a vertex, 6 for positions with normals and 3 for either alone, so the message can name a vertex instead of a flat offset.

Two inputs show the difference. Comparing {1, 2, 3, NaN, 0, 5} with itself by vector equality gives false, while SameBits gives success. If the fifth float becomes -0, vector equality without the NaN would call the two equal. SameBits fails with "1 of 6 floats differ, the first in vertex 1, float 1: -0 (0x80000000) where 0 (0x00000000) is expected". I pin both with a small test of SameBits itself, since a comparison that always succeeded would blind the whole suite.

I considered keeping memcmp and just printing more when it fails, but then the logic that finds the first difference would be repeated at each comparison. Using gtest's float matchers is no better: they are built around tolerance and value, and the promise here is about bits. An AssertionResult also lets the call sites stay as plain EXPECT_TRUE lines.

In ExpectSameAsStepByStep I move the mesh name, thread count and options into a SCOPED_TRACE. The present messages rebuild that text for each expectation, and the position check inside WeldedIntoArray carries none of it. With the trace, a failure there also says which mesh and which thread count were running. The checks themselves stay: both results, the bits in the mesh, and the bits of the array when the step-by-step route succeeds.

For the meshes, a function Broken picks every so many vertices and puts NaN or an infinity into one coordinate, taking x, y and z in turn. It changes every vertex at the chosen position, not just the chosen one. That matters on a seam: copies at infinity stay equal and still weld at epsilon 0, whereas copies holding NaN stop welding, so the seam opens at that point. Changing a single copy would test only the second case. The scan over all vertices for each chosen one is quadratic, which is fine at the sizes I use but rules it out for the mesh of a million vertices.

Agreement between the two routes is not enough, because both could be wrong in the same way. I therefore want an independent check. On a torus with one vertex per point, a broken corner should act as if its faces were absent, so I compare against the clean torus with those faces left out. I allow 1e-4 there and do not ask for equal bits, because the routine may fall back to double-precision sums once a face vector leaves the float range, while the reference probably stays in float. The broken vertices themselves must get a normal equal to (0, 0, 0), as all of their faces drop out, and there I compare by value.

The signed zeros need a mesh where copies of one point really differ in sign. In the split cube every copy of the origin has an even index, so negating the zeros of every second vertex would change all three copies alike and prove nothing there. Taking every third vertex changes vertex 0 but not vertices 8 and 16. If -0 failed to weld, vertex 0 would keep its own side's normal, (0, 0, -1). Welded, all three copies get about (-0.577, -0.577, -0.577). I compare these normals with the plain cube's by value, because a zero component may legitimately change sign.

The step report is a useful second witness. The cube with mixed zeros must still name "adjacency" between "welding" and "normals". The cube with NaN at every position must name only "welding" and "normals", since no two of its vertices weld. Without this, a wrong weld decision would show only through the normals.

There are a few edge cases to settle. A closed fan of 10001 faces around a NaN centre goes through the shared helper too: the centre's faces add nothing, but they still exist, so both routes must give the same result code. A broken torus with epsilon 0.2 covers the spatial hash in the presence of infinities. I also check directly that the normals of a broken seamed torus are all finite, because the contract says none is ever NaN and agreement between two NaN results would otherwise pass.

The remaining by-value comparisons in the array test and the group table test move to SameBits as well, so a zero that changes sign is noticed there. This should hold, because the shared helper already demands equal bits between the array and the mesh for the same split cube, and the normals are documented as the same bits for any number of threads. The comment at the top has to mention the new kinds of mesh, since it lists what the suite covers. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // weld, the adjacency from its representatives and ComputeVertexNormals over that give
 // one after the other, at 1, 2 and 7 threads: on meshes where nothing welds (so the
 // adjacency is left out) and which wind their faces every way, fold and fan them; on
-// seamed ones (where only the walks around welded points run), tiny, huge and large; and
+// seamed ones (where only the walks around welded points run), tiny, huge and large; on
+// ones with NaN or infinite positions, or with zeros of either sign at one point; and
 // around a point in more faces than a walk may reach.
 #include "facet/normals.h"
 #include "facet/thread_pool.h"
@@ -10,8 +11,12 @@
 #include "geometry_test_support.h"
 #include "support/generated_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +27,40 @@
 using geometry_test::MeshPtr;
 
 constexpr HRESULT kWalkTooLong = static_cast<HRESULT>(0x88760B55u);
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+std::uint32_t Bits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The value and its bits, which also tell one NaN from another.
+std::string BitsText(float value) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, " (0x%08x)", static_cast<unsigned>(Bits(value)));
+    return generated_meshes::FloatText(value) + bits;
+}
+
+// Whether two arrays of `width` floats a vertex hold the same bits: a NaN equals itself
+// and 0 differs from -0, unlike under ==. A failure names the first vertex that differs.
+::testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " floats where " << expected.size() << " are expected";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (Bits(actual[i]) == Bits(expected[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " floats differ, the first in vertex " << first / width
+           << ", float " << first % width << ": " << BitsText(actual[first]) << " where "
+           << BitsText(expected[first]) << " is expected";
+}
 
 // Random faces over a few distinct points: edges of many faces, both windings, folded
 // pairs and faces with a repeated corner.
@@ -67,6 +106,46 @@
     return mesh;
 }
 
+// The mesh with one coordinate (x, y and z in turn) of every `every`-th vertex replaced by
+// one of `values`, and the same done to all vertices at that vertex's position, so that
+// the copies along a seam still hold the same floats.
+MeshData Broken(const MeshData& mesh, std::size_t every, const std::vector<float>& values) {
+    MeshData broken = mesh;
+    std::size_t turn = 0;
+    for (std::size_t chosen = 0; chosen < mesh.VertexCount(); chosen += every, ++turn) {
+        const float* point = &mesh.positions[3 * chosen];
+        for (std::size_t v = 0; v < mesh.VertexCount(); ++v)
+            if (std::equal(point, point + 3, &mesh.positions[3 * v]))
+                broken.positions[3 * v + turn % 3] = values[turn / 3 % values.size()];
+    }
+    return broken;
+}
+
+// `mesh` without the faces that have a corner whose position in `broken` is not finite.
+MeshData WithoutBrokenFaces(const MeshData& mesh, const MeshData& broken) {
+    const auto finite = [&](std::uint32_t v) {
+        const float* point = &broken.positions[3 * std::size_t{v}];
+        return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+    };
+    MeshData kept;
+    kept.positions = mesh.positions;
+    for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
+        const std::uint32_t* corner = &mesh.corners[3 * face];
+        if (finite(corner[0]) && finite(corner[1]) && finite(corner[2]))
+            kept.AddFace(corner[0], corner[1], corner[2]);
+    }
+    return kept;
+}
+
+// The mesh with the zero coordinates of every third vertex made -0. (Every second would
+// leave the split cube's copies of the origin alike: all of them have even indices.)
+MeshData WithNegativeZeros(MeshData mesh) {
+    for (std::size_t v = 0; v < mesh.VertexCount(); v += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            if (mesh.positions[3 * v + k] == 0.0f) mesh.positions[3 * v + k] = -0.0f;
+    return mesh;
+}
+
 class WeldedVertexNormalsTest : public geometry_test::DeviceTest {
 protected:
     struct Outcome {
@@ -116,7 +195,7 @@
                                       D3DFVF_XYZ, options);
         std::vector<float> normals(3 * data.VertexCount(), 7.0f);
         const HRESULT result = facet::ComputeWeldedVertexNormals(mesh.get(), epsilon, pool, normals.data());
-        EXPECT_EQ(Positions(mesh.get()), data.positions);
+        EXPECT_TRUE(SameBits(Positions(mesh.get()), data.positions, 3)) << "positions of a mesh only read";
         return {result, normals};
     }
 
@@ -143,19 +222,16 @@
         if (data.VertexCount() < 0xFFFF) widths.push_back(facet::MeshOptions::Managed);
         for (const DWORD options : widths)
             for (const unsigned threads : {1u, 2u, 7u}) {
+                SCOPED_TRACE(name + ", " + std::to_string(threads) + " threads, options " + std::to_string(options));
                 facet::ThreadPool pool(threads);
                 const Outcome expected = StepByStep(data, epsilon, options, &pool);
                 const Outcome actual = Welded(data, epsilon, options, &pool);
-                EXPECT_EQ(actual.result, expected.result) << name << ", " << threads << " threads";
-                EXPECT_EQ(std::memcmp(actual.vertices.data(), expected.vertices.data(), actual.vertices.size() * 4), 0)
-                    << name << ", " << threads << " threads, options " << options;
+                EXPECT_EQ(actual.result, expected.result);
+                EXPECT_TRUE(SameBits(actual.vertices, expected.vertices, 6));
                 const Outcome apart = WeldedIntoArray(data, epsilon, options, &pool);
-                EXPECT_EQ(apart.result, expected.result) << name << ", " << threads << " threads, into an array";
+                EXPECT_EQ(apart.result, expected.result) << "into an array";
                 if (SUCCEEDED(expected.result)) {
-                    EXPECT_EQ(std::memcmp(apart.vertices.data(), NormalsOf(expected.vertices).data(),
-                                          apart.vertices.size() * 4),
-                              0)
-                        << name << ", " << threads << " threads, options " << options << ", into an array";
+                    EXPECT_TRUE(SameBits(apart.vertices, NormalsOf(expected.vertices), 3)) << "into an array";
                 }
             }
     }
@@ -207,6 +283,85 @@
     ExpectSameAsStepByStep(Scaled(generated_meshes::Torus(40, 30, 8), 1e20f), "huge seamed torus");
 }
 
+// The comparison the other tests rest on.
+TEST(SameBitsTest, TellsZerosApartAndTakesANaNAsEqualToItself) {
+    const std::vector<float> expected = {1, 2, 3, kNaN, 0, 5};
+    EXPECT_TRUE(SameBits(expected, expected, 3));
+    std::vector<float> actual = expected;
+    actual[4] = -0.0f;
+    const ::testing::AssertionResult differs = SameBits(actual, expected, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "1 of 6 floats differ, the first in vertex 1, float 1: "
+                 "-0 (0x80000000) where 0 (0x00000000) is expected");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameBits(actual, expected, 3));
+}
+
+// Copies of a point at infinity weld when epsilon is 0 and copies of one with a NaN never
+// do, so that a seam opens there; both ways must take the same walks around what is left.
+TEST_F(WeldedVertexNormalsTest, PositionsThatAreNotFiniteGiveTheStepByStepNormals) {
+    const std::vector<float> values = {kNaN, kInfinity, -kInfinity};
+    ExpectSameAsStepByStep(Broken(generated_meshes::WeldedTorus(40, 30), 17, values), "broken torus");
+    const MeshData seamed =
+        Broken(generated_meshes::Shuffled(generated_meshes::Torus(40, 30, 8), 4), 17, values);
+    ExpectSameAsStepByStep(seamed, "broken seamed torus");
+    for (const float value : values)
+        ExpectSameAsStepByStep(Broken(generated_meshes::SplitCube(), 5, {value}),
+                               "split cube with " + generated_meshes::FloatText(value));
+    ExpectSameAsStepByStep(Broken(SeamedTangle(12, 300, 3, 400), 17, values), "broken seamed tangle");
+    // With a positive epsilon the infinite positions do not weld either.
+    ExpectSameAsStepByStep(Broken(generated_meshes::WeldedTorus(60, 40), 17, values),
+                           "broken torus welded within 0.2", 0.2f);
+    // Faces that add nothing are still faces around their vertex.
+    MeshData fan = Fan(10001, true);
+    fan.positions[0] = kNaN;
+    ExpectSameAsStepByStep(fan, "closed fan of 10001 around a NaN");
+
+    const Outcome normals = WeldedIntoArray(seamed, 0.0f, facet::MeshOptions::Managed, nullptr);
+    ASSERT_EQ(normals.result, D3D_OK);
+    EXPECT_TRUE(std::all_of(normals.vertices.begin(), normals.vertices.end(),
+                            [](float component) { return std::isfinite(component); }));
+}
+
+// Checked apart from the step-by-step way: the normals are those of the mesh without the
+// faces that have such a corner, but for rounding (the sums may be formed in double for
+// one mesh and in float for the other).
+TEST_F(WeldedVertexNormalsTest, FacesWithAPositionThatIsNotFiniteAddNothing) {
+    const MeshData torus = generated_meshes::WeldedTorus(40, 30);
+    constexpr std::size_t kEvery = 17;
+    for (const float value : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(generated_meshes::FloatText(value));
+        const MeshData broken = Broken(torus, kEvery, {value});
+        const MeshData kept = WithoutBrokenFaces(torus, broken);
+        ASSERT_LT(kept.FaceCount(), torus.FaceCount());
+        const Outcome actual = WeldedIntoArray(broken, 0.0f, facet::MeshOptions::Managed, nullptr);
+        const Outcome expected = WeldedIntoArray(kept, 0.0f, facet::MeshOptions::Managed, nullptr);
+        ASSERT_EQ(actual.result, D3D_OK);
+        ASSERT_EQ(expected.result, D3D_OK);
+        ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+        for (std::size_t i = 0; i < actual.vertices.size(); ++i)
+            EXPECT_NEAR(actual.vertices[i], expected.vertices[i], 1e-4f) << "vertex " << i / 3;
+        for (std::size_t v = 0; v < torus.VertexCount(); v += kEvery)
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(actual.vertices[3 * v + k], 0.0f) << "vertex " << v;
+    }
+}
+
+TEST_F(WeldedVertexNormalsTest, ZerosOfEitherSignAreOnePoint) {
+    const MeshData cube = generated_meshes::SplitCube();
+    const MeshData mixed = WithNegativeZeros(cube);
+    ASSERT_FALSE(SameBits(mixed.positions, cube.positions, 3));
+    ExpectSameAsStepByStep(mixed, "split cube with zeros of either sign");
+    ExpectSameAsStepByStep(WithNegativeZeros(generated_meshes::Torus(40, 30, 8)),
+                           "seamed torus with zeros of either sign");
+    const Outcome actual = WeldedIntoArray(mixed, 0.0f, facet::MeshOptions::Managed, nullptr);
+    const Outcome expected = WeldedIntoArray(cube, 0.0f, facet::MeshOptions::Managed, nullptr);
+    ASSERT_EQ(actual.result, D3D_OK);
+    ASSERT_EQ(expected.result, D3D_OK);
+    EXPECT_EQ(actual.vertices, expected.vertices);  // by value: a zero's sign may follow the positions'
+}
+
 // Past a million vertices the sums gather positions, targets and sums into a copy of their
 // own; the seams' walks give the targets of the welded vertices.
 TEST_F(WeldedVertexNormalsTest, ALargeSeamedMeshGivesTheStepByStepNormalsOnTwoThreads) {
@@ -218,7 +373,7 @@
     const Outcome actual = Welded(torus, 0.0f, wide, &pool);
     ASSERT_EQ(expected.result, D3D_OK);
     EXPECT_EQ(actual.result, D3D_OK);
-    EXPECT_EQ(std::memcmp(actual.vertices.data(), expected.vertices.data(), actual.vertices.size() * 4), 0);
+    EXPECT_TRUE(SameBits(actual.vertices, expected.vertices, 6));
 }
 
 TEST_F(WeldedVertexNormalsTest, AVertexInMoreFacesThanAWalkMayReachFailsAsTheWalkDoes) {
@@ -272,6 +427,13 @@
     steps.clear();
     ASSERT_EQ(Welded(generated_meshes::SplitCube(), 0.0f, wide, nullptr, &steps).result, D3D_OK);
     EXPECT_EQ(steps, (std::vector<std::string>{"welding", "adjacency", "normals"}));
+    // Zeros of either sign weld; positions with a NaN do not, even where their bits agree.
+    steps.clear();
+    ASSERT_EQ(Welded(WithNegativeZeros(generated_meshes::SplitCube()), 0.0f, wide, nullptr, &steps).result, D3D_OK);
+    EXPECT_EQ(steps, (std::vector<std::string>{"welding", "adjacency", "normals"}));
+    steps.clear();
+    ASSERT_EQ(Welded(Broken(generated_meshes::SplitCube(), 1, {kNaN}), 0.0f, wide, nullptr, &steps).result, D3D_OK);
+    EXPECT_EQ(steps, (std::vector<std::string>{"welding", "normals"}));
     EXPECT_EQ(facet::ComputeWeldedVertexNormals(nullptr, 0.0f, nullptr), D3DERR_INVALIDCALL);
     const MeshPtr mesh = Build(generated_meshes::OpenBox(), wide);
     EXPECT_EQ(facet::ComputeWeldedVertexNormals(mesh.get(), std::nanf(""), nullptr), D3DERR_INVALIDCALL);
@@ -286,8 +448,8 @@
     ASSERT_EQ(facet::ComputeWeldedVertexNormals(mesh.get(), 0.0f, nullptr, normals.data()), D3D_OK);
     const MeshPtr withNormals = Build(box, facet::MeshOptions::Managed);
     ASSERT_EQ(facet::ComputeWeldedVertexNormals(withNormals.get(), 0.0f, nullptr), D3D_OK);
-    EXPECT_EQ(normals, NormalsOf(Vertices(withNormals.get())));
-    EXPECT_EQ(Positions(mesh.get()), box.positions);
+    EXPECT_TRUE(SameBits(normals, NormalsOf(Vertices(withNormals.get())), 3));
+    EXPECT_TRUE(SameBits(Positions(mesh.get()), box.positions, 3));
 
     // Around a point in more faces than a walk may reach, the layout is refused before the
     // walk can fail.
@@ -323,6 +485,6 @@
             EXPECT_EQ(facet::ComputeWeldedVertexNormals(mesh.get(), 0.0f, threads, normals.data()),
                       D3DERR_INVALIDCALL);
         }
-        EXPECT_EQ(Vertices(mesh.get()), before);
-    }
-}
+        EXPECT_TRUE(SameBits(Vertices(mesh.get()), before, 6));
+    }
+}
